RtpStreamer promises that registering a new packet receiver replaces the old one, but no test replaces a receiver while video is running. Add coverage showing that the old receiver gets nothing more after the switch and the new one continues without a gap.

RtpStreamer documents that it has one receiver, that a new registerReceiverCallback call replaces it, and that null removes it. The replay test ends with the null form, and its comment relies on no packet reaching the log afterwards. Replacement carries the same promise for the old context, and a caller that switches receivers during live video would depend on it. I want a test for that path.

The test uses two PacketLog objects. The first has to hold at least 4 packets before the switch, so that video is known to be flowing. Right after the second registration returns, I take the size of the first log, wait for 10 packets in the second, end the video and compare the first log's size with the earlier value. PacketLog only offers packets(), which copies every stored packet just to learn how many there are. A small count() that takes the mutex, like the one Recorder has, states the intent better.

A stable size alone would not notice a packet lost during the switch. I therefore also compare the last sequence number in the first log with the first one in the second log. I ask for RTP inside the TCP connection, so a gap cannot come from a dropped datagram. The sum is cast to uint16_t: if the first log ends at 65535, the second must begin at 0, and if it ends at 41, the second must begin at 42.

The size must be read after the registration returns, because packets may still reach the first log until then. If the first log holds 6 packets at that point and a late one arrives, the final size is 7 and the check fails. If the second receiver never takes over, its waitFor() gives up after 5 s and the test fails there. Both logs are destroyed before the streamer, so disconnectVideo() has to come before the test returns. The library should already behave this way, so I expect no change outside the test.

@@ -47,6 +47,10 @@
   bool waitFor(size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return packets_.size() >= count; });
+  }
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return packets_.size();
   }
   std::vector<std::vector<uint8_t>> packets() {
     std::lock_guard lock(mutex_);
@@ -360,6 +364,27 @@
   streamer.registerReceiverCallback(nullptr, nullptr);
 }
 
+TEST_F(RtpStreamerTest, ANewReceiverContinuesWhereTheOldOneStops) {
+  RtpStreamer streamer(sim_->url(0, "live", "live", false).c_str(), 1);
+  PacketLog first, second;
+  streamer.registerReceiverCallback(&PacketLog::receive, &first);
+  Recorder connected;
+  // Inside the TCP connection no packet gets lost, so a gap could only come from the switch.
+  streamer.connectVideo(0, 0x01000402 | protocol::CODING_RTP_OVER_TCP, 704, 0, 0, 0, 1, 0, 4097,
+                        &Recorder::callback, &connected);
+  ASSERT_TRUE(connected.waitFor(1));
+  ASSERT_EQ(connected.calls()[0].header.errorCode, 0u);
+  ASSERT_TRUE(first.waitFor(4));
+  streamer.registerReceiverCallback(&PacketLog::receive, &second);
+  // Read after the switch: up to then packets may still reach the first log.
+  const size_t atSwitch = first.count();
+  ASSERT_TRUE(second.waitFor(10));
+  streamer.disconnectVideo();
+  EXPECT_EQ(first.count(), atSwitch);
+  EXPECT_EQ(sequence(second.packets().front()),
+            static_cast<uint16_t>(sequence(first.packets().back()) + 1));
+}
+
 TEST_F(RtpStreamerTest, KeyFrameRequestRestartsTheLoopWithRunningNumbers) {
   devicesim::SimulatorOptions o = testOptions(1);
   o.loopFrames = 50;   // the loop's own key frame is two seconds apart
